The command line fuzz target checks that an unknown option is refused, but not which option the refusal is about. A program that stopped at one argument and complained about another would pass, and so would a refusal that never mentions --help.

The target should require the refused option to be the argument that decided. The refusal should point to --help, and it should show a short option of ASCII letters, digits and hyphens exactly as typed. The usage text, the version line and the refusal should also stay the same whether or not --passes came first.

The target builds the expected reading of the arguments and compares it with what read_command_line returns. That comparison covers two fields, act and passes. The struct command_line has a third field, refused, which holds the unknown option for a refusal. The model in expected never fills that field, and nothing in the comparison looks at it.

The check on the answer has the same gap. For a refusal it asks for status 2, an empty standard output, a text that starts with "7-3: unknown option '" and one clean line. All four conditions can hold while the text after the opening quote names the wrong argument. The contract of answer_command_line is stricter: the line names the option and points to --help. The target should hold the program to both promises.

I start with the model, because it already finds the deciding argument. In the branch that sets the action to refusal, argument is exactly the string that should be refused, so I store it in line.refused there. The field is a std::string_view, and argument is a reference to an element of the vector that the caller owns. The view therefore stays valid for as long as LLVMFuzzerTestOneInput uses wanted.

The new comparison applies only when the action is a refusal. The field is documented as the unknown option for a refusal, and I do not want to demand a value that nobody promised for the other actions. For a refusal I expect the whole argument, since the rule is that an argument beginning with "-" which is none of the known options is refused. The comparison is by content and not by address, so it does not matter how the program arrives at its view.

Take the input -x, a NUL byte, then -y. Both readings give the action refusal with passes false. If the program set refused to -y, the present comparison would accept it, and a line starting with "7-3: unknown option '-y" would satisfy the check on the prefix. With the new comparison, wanted.refused is -x, the contents differ, and the target aborts before it asks for an answer.

The printed line needs its own check, because a correct field can still be printed badly. The difficulty is that the program has to keep control characters away from the terminal, so some options cannot appear as they were typed. I do not know how it replaces such bytes, and copying a guess of that into the target would test my guess. I therefore demand the exact text only for options where there is no reason to alter anything, namely ASCII letters, digits and hyphens.

Length is a similar question. The contract does not say whether a very long option is printed in full, and a program that shortens it to keep the line readable would not be wrong. I limit the exact comparison to options of at most 32 characters, which leaves room for any option a person would plausibly type. A longer option still has to pass the comparison of refused, the check on the prefix and the check for one clean line.

The pointer to --help needs some care with the starting position of the search. The option --helpx is unknown and contains --help itself, so a search over the whole line would succeed on the name alone. For a plain option I start the search after the name. For --helpx, a line that held only the prefix, the name and a closing quote passes today and fails under the new check. For an option that is not plain I cannot tell where its printed form ends, so the search starts right after the opening quote. That is weaker, but it never rejects a correct line.

The last property concerns --passes. It may come before the deciding argument, and then the line that reaches answer_command_line has passes set. The answers are meant to be their text alone, so the flag should leave no trace in them. The present conditions on the usage text check only how it starts, so something appended after that first line would go unnoticed. For the input --passes, a NUL byte, then --help, I ask for the answer a second time with a line that has the same action and passes false, and I require the same status and the same two texts.

For that second line I copy the refused option into a string of its own. In the first line the view points into the program's arguments, where a terminating NUL follows. The copy puts the same characters at another address, so a refusal that depended on where the characters lie would differ. Asking twice in one run also shows that the first answer leaves no state behind that changes the second. The cost is two more anonymous files for each input that is not a dialogue, which I accept.

Asking twice means that the redirection of descriptors 1 and 2 is needed twice. I could repeat the sequence of memory_file, dup2 and close, but a slip in one copy could leave a descriptor redirected. I prefer to move it into one function that returns the status and both texts, with the order of the calls as it is now. At the call site a structured binding keeps the names status, out_text and err_text, so the conditions in the switch for usage and version can stay as they are. The file already needs C++20 for starts_with, so this asks for no newer language.

This file is itself a test, so what matters is that the checks follow from the contract and are no looser than before. The prefix condition moves into the function that examines the refusal, and status 2, the empty standard output and one_clean_line remain beside it. The one assumption I still want confirmed by running the existing corpus is that the English refusal spells --help literally, which the contract strongly suggests. I also include <algorithm> for std::all_of, and I extend the comment at the top so that it states the new rules.

@@ -5,10 +5,13 @@
 // none) decides, "--" ends the options, --passes counts before either.
 // The answer must then be its text alone: the usage or the version line on
 // standard output, status 0; a refusal, one line on standard error with no
-// control character that could reach the terminal, status 2.
+// control character that could reach the terminal, status 2.  The refusal
+// is of the argument that decided and points to --help; and --passes
+// before the deciding argument changes nothing of any answer.
 #include "memory_file.h"
 #include "program/options.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,9 +37,10 @@
             line.act = command_line::action::usage;
         else if (argument == "--version")
             line.act = command_line::action::version;
-        else if (argument.size() > 1 && argument[0] == '-')
+        else if (argument.size() > 1 && argument[0] == '-') {
             line.act = command_line::action::refusal;
-        else
+            line.refused = argument;
+        } else
             continue;
         break;
     }
@@ -48,6 +52,50 @@
     for (std::size_t k = 0; k + 1 < text.size(); ++k)
         if (static_cast<unsigned char>(text[k]) < 0x20 || text[k] == 0x7f) return false;
     return true;
+}
+
+// Whether a refusal has no reason to show the option other than as it was
+// typed: it is short, and of ASCII letters, digits and hyphens alone.
+bool is_plain(std::string_view option) {
+    return option.size() <= 32 && std::all_of(option.begin(), option.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-';
+    });
+}
+
+// Whether the text refuses the option and then points to --help.  A plain
+// option must stand in it as typed, and its own letters are no pointer.
+bool refuses(const std::string& text, std::string_view option) {
+    const std::string_view head = "7-3: unknown option '";
+    if (!text.starts_with(head)) return false;
+    std::size_t after = head.size();
+    if (is_plain(option)) {
+        if (text.compare(after, option.size(), option) != 0) return false;
+        after += option.size();
+    }
+    return text.find("--help", after) != std::string::npos;
+}
+
+// The exit status and what went to standard output and standard error.
+struct answer {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Has the program answer the line, its two outputs caught in files.
+answer caught_answer(const command_line& line) {
+    const int out = memory_file("out");
+    const int err = memory_file("err");
+    dup2(out, 1);
+    dup2(err, 2);
+    const int status = answer_command_line(line);
+    dup2(saved_out, 1);
+    dup2(saved_err, 2);
+    const answer caught{status, memory_file_contents(out), memory_file_contents(err)};
+    close(out);
+    close(err);
+    return caught;
 }
 
 }  // namespace
@@ -79,19 +127,18 @@
     const command_line line = read_command_line(static_cast<int>(argv.size() - 1), argv.data());
     const command_line wanted = expected(arguments);
     if (line.act != wanted.act || line.passes != wanted.passes) std::abort();
+    if (line.act == command_line::action::refusal && line.refused != wanted.refused) std::abort();
     if (line.act == command_line::action::dialogue) return 0;
 
-    const int out = memory_file("out");
-    const int err = memory_file("err");
-    dup2(out, 1);
-    dup2(err, 2);
-    const int status = answer_command_line(line);
-    dup2(saved_out, 1);
-    dup2(saved_err, 2);
-    const std::string out_text = memory_file_contents(out);
-    const std::string err_text = memory_file_contents(err);
-    close(out);
-    close(err);
+    const auto [status, out_text, err_text] = caught_answer(line);
+
+    // The same action without --passes, the option in a string of its own.
+    const std::string refused(line.refused);
+    command_line alone;
+    alone.act = line.act;
+    alone.refused = refused;
+    const answer again = caught_answer(alone);
+    if (again.status != status || again.out != out_text || again.err != err_text) std::abort();
 
     switch (line.act) {
         case command_line::action::usage:
@@ -105,8 +152,8 @@
                 std::abort();
             break;
         default:
-            if (status != 2 || !out_text.empty() ||
-                !err_text.starts_with("7-3: unknown option '") || !one_clean_line(err_text))
+            if (status != 2 || !out_text.empty() || !refuses(err_text, line.refused) ||
+                !one_clean_line(err_text))
                 std::abort();
     }
     return 0;
